The GrownUpsGate tests count how many ring dots are lit but not which ones, so a ring filling backwards or with gaps passes. A ring that stalls and then jumps late in the hold passes too. Make the tests fail in these cases, because the ring shows how far the hold has got.

LitDots adds up activeSelf() over gate->ringDots and returns only the sum, so the position of a lit dot is lost. The gate's contract is that ringDots are shown in order as the hold fills, and nothing in this sum checks that. The two-second hold test has a second blind spot. It sees 4 dots at half the hold, runs 54 frames in one go and then asks only for at least 7, so whatever the ring does during those frames goes unnoticed.

Suppose the gate lights the last four dots, at indices 4 to 7, at half the hold. LitDots returns 4 today and the check passes. With the new lines it still returns 4, but the dot at index 4 is met while the count of lit dots is 0, so that comparison fails and names the dot. Now suppose the ring stays at 4 for 53 frames and jumps to 8 on the 54th. Today 8 satisfies the check for at least 7. Stepping frame by frame, the jump from 4 to 8 breaks the limit of one more dot per frame.

I put the order check inside LitDots rather than in a separate helper, because then every existing call to it checks the order as well, and its return value keeps its meaning. With no dots lit there is nothing to compare, so the checks for a hidden ring behave as before. EXPECT_EQ is usable in a function that returns int, whereas ASSERT_EQ is not.

For the growth I compare each frame with the previous one instead of listing an exact count per frame. An exact table would depend on how the gate rounds at each dot's threshold, which still has to be checked in its implementation. One frame is 1/120 of the hold, or about 0.07 of a dot, so a steadily filling ring gains at most one dot per frame and should not go back. The loop runs the same 54 frames, so the timing of the later checks does not move.

@@ -36,9 +36,16 @@
     gear->SetActive(true);
     game.Frames(1);
   }
+  // Counts the lit dots. The ring fills in list order, so a dot lit after a dark one fails the test.
   int LitDots() const {
-    int lit = 0;
-    for (auto& dot : gate->ringDots) lit += dot->activeSelf();
+    int lit = 0, index = 0;
+    for (auto& dot : gate->ringDots) {
+      if (dot->activeSelf()) {
+        EXPECT_EQ(index, lit) << "dot " << index << " is lit while an earlier one is dark";
+        ++lit;
+      }
+      ++index;
+    }
     return lit;
   }
   // Holds a finger on `p` for `seconds` of frames, without lifting it.
@@ -59,7 +66,15 @@
   EXPECT_NEAR(gate->progress(), 0.5f, 0.02f);
   // Progress 0.5 of 8 dots gives 4.
   EXPECT_EQ(LitDots(), 4) << "half the ring after half the hold";
-  game.Frames(int(0.9f * kFramesPerSecond));
+  // A frame is far shorter than a dot's share of the hold, so the ring gains one dot at most.
+  int lit = LitDots();
+  for (int i = 0; i < int(0.9f * kFramesPerSecond); ++i) {
+    game.Frames(1);
+    const int now = LitDots();
+    EXPECT_GE(now, lit) << "the ring never goes back during a hold";
+    EXPECT_LE(now, lit + 1) << "the dots light up one by one";
+    lit = now;
+  }
   EXPECT_EQ(opened, 0) << "1.9 s is not yet long enough";
   EXPECT_GE(LitDots(), 7);
   // 60 + 54 + 7 = 121 frames, just past the 120 that make two seconds.
